A signal reaches a blocked wait only if the flag is still set when the sleeping thread gets round to looking. Two SetEvent calls in quick succession on an auto-reset event may release one of two blocked threads, and a SetEvent followed by ResetEvent or CloseHandle may be missed. The outcome depends on scheduling, which hurts sounds that run on a driven clock.

A wait that is already blocked should be settled by the call that signals or closes its object, oldest wait first, and later calls must not alter that result. A second SetEvent then counts for the next wait. Timeouts, polling and thread joins stay as they are.

In the present code a signal is only a flag. SetEvent sets `signalled` under the mutex, releases it and calls `notify_all` on `registry.changed`. Every sleeper then wakes in some order, takes the mutex and scans its own objects again. The decision about who gets the signal is therefore made by the sleeper, some time after SetEvent has returned, and anything that happens in between can change it.

The clearest case is an auto-reset event with two threads blocked on it and two SetEvent calls back to back. The first call sets the flag to true. If neither sleeper has got the mutex yet, the second call sets a flag that is already true. One sleeper then clears it and returns 0, while the other finds false and goes back to sleep. Two signals have released one thread, although both threads were blocked before the first call.

A manual-reset event has the same hole. With a thread blocked on it, SetEvent followed at once by ResetEvent can leave `signalled` false before the sleeper looks, so the sleeper never returns. CloseSyncHandle is similar: if the handle is closed just after SetEvent, the scan tests `closed` before `signalled`, and the wait reports WAIT_FAILED although it was signalled first.

The cure is to decide the result where the state changes. I want SetEvent, the end of a thread and CloseSyncHandle to settle the waits that are asleep on the object while they still hold the mutex. The sleeper then only has to wake up and return what has been decided. For that, an object must know its sleepers, so each SyncObject gets a list of `Waiter` pointers, oldest first, and each Waiter holds its objects, its result and a flag `over`.

The rule for taking a signal should exist once. I move the scan into `TakeSignal`, which both a starting wait and `ReleaseWaits` use. It keeps the present order: the lowest index that is closed or signalled decides, an auto-reset event is cleared as it is taken, and manual-reset events and ended threads stay signalled. `ReleaseWaits` applies it to the oldest sleeper and repeats until the list is empty or nothing can be taken. An auto-reset signal thus stops after one wait, while a manual-reset event releases them all.

With the two blocked threads, the first SetEvent now sets the flag, `TakeSignal` clears it for the older wait with result 0, and the try for the second wait finds nothing. The second SetEvent does the same for the remaining wait. Both return 0 in whatever order the scheduler runs them. In the SetEvent and ResetEvent case, the wait is already over with result 0 when the flag goes back to false.

I considered a counter or generation number on each event, with the shared condition variable kept. A counter would make auto-reset events remember several signals when nobody waits, which contradicts the comment that the state is a flag. A generation number would show a sleeper that something happened, but not whether another sleeper has already used it. Settling the wait in the signalling call avoids both problems.

Since the signalling call now knows which wait has ended, there is no reason to wake every thread. Each Waiter has its own condition variable, and `EndWait` notifies just that one. The registry's variable remains for WaitForIdleThreads alone, so I rename it `settling`. It has to be notified when a thread starts to wait and when it ends, because those are the two changes that can make a thread settled. Setting or closing an object can only make a thread busy.

`Settled` becomes simpler as a result. Today it has to look through `waitSet` to find out whether a blocked thread could be about to wake. With this design `EndWait` clears `waiting` in the same locked section that settles the wait, so a released thread counts as busy from that moment. A timed sleep still counts as settled until its thread wakes and ends the wait itself. The driven clock needs exactly this, because DirectSound.cpp calls both SetEvent and WaitForIdleThreads.

Lifetime needs care, because a Waiter lives on the stack of the sleeping thread. `EndWait` takes it out of every object's list, and it notifies while the mutex is held. The sleeper cannot return from its condition variable without that mutex, so the Waiter still exists when `notify_one` runs. If the same handle is passed twice, the Waiter stands twice in one list, and `std::erase` removes both entries. `TakeSignal` reports the lower index, as the scan does today.

The timeout paths keep their meaning. A timeout of 0 still tries the objects first and returns WAIT_TIMEOUT only if none can be taken. For a finite timeout, `wait_for` with a predicate returns the value of `over` at the end, so a wait that was settled before the sleeper regained the mutex keeps its signal. Otherwise the sleeper stores WAIT_TIMEOUT and calls `EndWait`, so that no later SetEvent can hand a signal to a wait that has given up.

Some outcomes that used to vary become fixed, and callers can notice that. Suppose a thread is blocked on two events and the one at index 1 is set just before the one at index 0. Today the result is 0 or 1 depending on when the thread wakes; with this design it is 1, and the next wait on both returns 0. StreamingSound.cpp waits on two events with INFINITE and sets a stop event, so it may do one more round of work before it sees the stop. That can already happen today, so its loop probably copes, but it deserves a look.

Joining stays with the waiting thread and outside the lock. I find the object from the result index, and an event there has no joinable `std::thread`, so the existing test before the join still filters correctly. If CloseSyncHandle takes the `std::thread` of an ended thread before the released waiter runs, the waiter finds nothing joinable. It now still returns its index, where today it could report WAIT_FAILED.

A test should block two CreateThread workers on one auto-reset event, call WaitForIdleThreads so that both are surely asleep, set the event twice and expect both to finish. A second test should block a worker on a manual-reset event, then set and reset it without a pause, and expect result 0. A third should set and then close an event with a blocked worker and expect 0 again, while closing without a signal must still give WAIT_FAILED. Because WaitForIdleThreads fixes the starting point, none of these needs a sleep.

@@ -1,6 +1,6 @@
-// Events, threads and waits over one lock and one condition variable: few objects exist (two
-// events and a thread per streaming sound), and one lock lets the driven clock see at once
-// whether every thread has settled.
+// Events, threads and waits over one lock: few objects exist (two events and a thread per
+// streaming sound), and one lock lets the driven clock see at once whether every thread has
+// settled. Each sleeping wait has a condition variable of its own.
 #include "platform/Threads.h"
 
 #include <chrono>
@@ -14,11 +14,14 @@
 
 namespace {
 
+struct Waiter;
+
 // Gives the program Windows-style events, threads, waits and critical sections on top of the
-// standard library. A handle is a number that the registry maps to a shared object, and waits
-// sleep on the registry's condition variable until a change of state wakes them to look again.
+// standard library. A handle is a number that the registry maps to a shared object. A wait that
+// has to sleep stands in the list of each of its objects, and whoever signals or closes one of
+// them decides the wait's result there and then, before the sleeper wakes.
 // Event and thread state is read and written under the registry's mutex, while joins happen after
-// it is released. Threads started here also record what they are waiting for, which lets
+// it is released. Threads started here also record whether they are waiting, which lets
 // WaitForIdleThreads tell a blocked thread from a working one. Critical sections stand apart and
 // hold their own recursive mutex.
 struct SyncObject {
@@ -29,16 +32,26 @@
     // pointer, so they still see this flag after the handle has left the map.
     bool closed = false;
     std::thread thread;
-    // While the thread waits: the objects it waits for.
+    // For a thread: it is in a wait that nothing has ended yet.
     bool waiting = false;
-    std::vector<std::shared_ptr<SyncObject>> waitSet;
+    std::vector<Waiter*> waiters; // the waits asleep on this object, oldest first
 };
 
-// The mutex guards the fields here and the state inside each SyncObject. Whoever changes a state
-// that a wait looks at must notify `changed` afterwards, or sleepers miss it.
+// One wait, on the stack of the thread that makes it. It is in the lists of its objects only
+// while it sleeps; EndWait takes it out of them.
+struct Waiter {
+    std::vector<std::shared_ptr<SyncObject>> objects;
+    SyncObject* thread = nullptr; // the sleeping thread, if CreateThread started it
+    std::condition_variable wake;
+    bool over = false;
+    DWORD result = WAIT_FAILED;
+};
+
+// The mutex guards the fields here and the state inside each SyncObject and Waiter. Whoever
+// signals or closes an object must call ReleaseWaits before unlocking, or sleepers miss it.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable settling; // a thread has started to wait or has ended
     std::unordered_map<uintptr_t, std::shared_ptr<SyncObject>> handles;
     std::vector<std::shared_ptr<SyncObject>> threads; // running, or ended and not yet seen
     uintptr_t next = 1;
@@ -73,19 +86,51 @@
     return found != registry.handles.end() ? found->second : nullptr;
 }
 
-// Needs the registry's mutex. A thread whose wait could end now, because an object is signalled or
-// closed, counts as busy even though it has not woken yet. A timeout is not considered, so a timed
-// sleep counts as settled.
+// Needs the registry's mutex, as do the three functions below. A thread whose wait has been ended
+// counts as busy even though it has not woken yet. A timed sleep counts as settled.
 bool Settled(const SyncObject& thread)
 {
-    if (thread.signalled)
-        return true;
-    if (!thread.waiting)
-        return false;
-    for (const auto& object : thread.waitSet)
-        if (object->signalled || object->closed)
-            return false;
-    return true;
+    return thread.signalled || thread.waiting;
+}
+
+// The lowest index that is closed or signalled decides the result; false when there is none.
+bool TakeSignal(Waiter& waiter)
+{
+    for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+        SyncObject& object = *waiter.objects[i];
+        if (object.closed) {
+            waiter.result = WAIT_FAILED;
+            return true;
+        }
+        if (object.signalled) {
+            // One wait alone takes an auto-reset signal. Manual-reset events and ended threads
+            // stay signalled for later waits.
+            if (!object.isThread && !object.manualReset)
+                object.signalled = false;
+            waiter.result = WAIT_OBJECT_0 + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notifies under the lock, because the waiter may be gone once its thread can take the lock.
+void EndWait(Waiter& waiter)
+{
+    for (const auto& object : waiter.objects)
+        std::erase(object->waiters, &waiter);
+    if (waiter.thread != nullptr)
+        waiter.thread->waiting = false;
+    waiter.over = true;
+    waiter.wake.notify_one();
+}
+
+// Ends the waits that the object's new state satisfies, oldest first. An auto-reset event is
+// cleared by the first of them, which leaves the others asleep.
+void ReleaseWaits(SyncObject& object)
+{
+    while (!object.waiters.empty() && TakeSignal(*object.waiters.front()))
+        EndWait(*object.waiters.front());
 }
 
 // Holding `self` by value keeps the object alive when the handle is closed and the thread detached
@@ -100,8 +145,9 @@
         // then go to sleep.
         std::lock_guard<std::mutex> lock(registry.mutex);
         self->signalled = true;
-    }
-    registry.changed.notify_all();
+        ReleaseWaits(*self);
+    }
+    registry.settling.notify_all();
 }
 
 } // namespace
@@ -129,10 +175,9 @@
         // The state is a flag, not a count: setting an auto-reset event twice before anyone waits
         // still releases one wait.
         event->signalled = true;
-    }
-    // Waiters for different objects share this condition variable, so waking just one could pick a
-    // thread that waits for something else.
-    registry.changed.notify_all();
+        // A wait that is asleep takes the signal here, so a second call serves the next wait.
+        ReleaseWaits(*event);
+    }
     return TRUE;
 }
 
@@ -143,6 +188,7 @@
     const auto event = Find(registry, handle);
     if (event == nullptr || event->isThread)
         return FALSE;
+    // Waits that SetEvent released are over already, even if their threads have not woken yet.
     event->signalled = false;
     return TRUE;
 }
@@ -176,63 +222,38 @@
         return WAIT_FAILED;
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    // Handles are looked up once. Later rounds use these pointers, so closing a handle during the
+    // Handles are looked up once. The waiter keeps these pointers, so closing a handle during the
     // wait shows up as `closed` and not as a failed lookup.
-    std::vector<std::shared_ptr<SyncObject>> objects;
+    Waiter waiter;
     for (DWORD i = 0; i < count; ++i) {
         auto object = Find(registry, handles[i]);
         if (object == nullptr)
             return WAIT_FAILED;
-        objects.push_back(std::move(object));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    SyncObject* self = tCurrentThread;
-    DWORD result = WAIT_FAILED;
-    std::shared_ptr<SyncObject> joined;
-    for (;;) {
-        bool done = false;
-        // The lowest index that is closed or signalled decides. If handle 0 is closed and handle 1
-        // signalled, the wait fails, because `result` still holds WAIT_FAILED.
-        for (DWORD i = 0; i < count && !done; ++i) {
-            SyncObject& object = *objects[i];
-            if (object.closed) {
-                done = true;
-            } else if (object.signalled) {
-                // Cleared under the same lock that saw it set, so one waiter alone takes an
-                // auto-reset signal. Manual-reset events and ended threads stay signalled for
-                // later waits.
-                if (!object.isThread && !object.manualReset)
-                    object.signalled = false;
-                else if (object.isThread)
-                    joined = objects[i];
-                result = WAIT_OBJECT_0 + i;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        // Tested after the scan, so a timeout of 0 is a poll that can still take a signal, and a
-        // signal found at the deadline beats the timeout.
-        if (milliseconds != INFINITE && (milliseconds == 0 || std::chrono::steady_clock::now() >= deadline)) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        if (self != nullptr) {
-            self->waiting = true;
-            self->waitSet = objects;
-            registry.changed.notify_all(); // the driven clock may be waiting for us to settle
-        }
-        if (milliseconds == INFINITE)
-            registry.changed.wait(lock);
-        else
-            registry.changed.wait_until(lock, deadline);
-        // The thread counts as working again before the lock is released, so WaitForIdleThreads
-        // cannot take it for blocked while it acts on the result.
-        if (self != nullptr) {
-            self->waiting = false;
-            self->waitSet.clear();
-        }
-    }
+        waiter.objects.push_back(std::move(object));
+    }
+    // Tried before the timeout is tested, so a timeout of 0 is a poll that can still take a signal.
+    if (!TakeSignal(waiter)) {
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        for (const auto& object : waiter.objects)
+            object->waiters.push_back(&waiter);
+        waiter.thread = tCurrentThread;
+        if (waiter.thread != nullptr) {
+            waiter.thread->waiting = true;
+            registry.settling.notify_all(); // the driven clock may be waiting for us to settle
+        }
+        // Whoever ended the wait has set its result, and that beats a timeout that passes before
+        // this thread has the lock again.
+        const auto over = [&] { return waiter.over; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, over);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), over)) {
+            waiter.result = WAIT_TIMEOUT;
+            EndWait(waiter);
+        }
+    }
+    const DWORD result = waiter.result;
+    SyncObject* joined = result < WAIT_OBJECT_0 + count ? waiter.objects[result - WAIT_OBJECT_0].get() : nullptr;
     // An ended thread is joined by whoever waits for it, outside the lock.
     if (joined != nullptr && joined->thread.joinable() && joined->thread.get_id() != std::this_thread::get_id()) {
         // Moved out under the lock, so when several threads wait for the same one, the first joins
@@ -295,9 +316,10 @@
             return false;
         std::shared_ptr<SyncObject> object = found->second;
         registry.handles.erase(found);
-        // Erasing the handle stops new lookups; this flag, with the notify below, makes waits
-        // already under way return WAIT_FAILED.
+        // Erasing the handle stops new lookups; this flag makes the waits still asleep on the
+        // object return WAIT_FAILED. A wait that a signal has ended keeps its result.
         object->closed = true;
+        ReleaseWaits(*object);
         if (object->isThread && object->thread.joinable()) {
             if (object->signalled)
                 finished = std::move(object->thread);
@@ -305,7 +327,6 @@
                 object->thread.detach(); // it ends by itself; nobody will wait for it
         }
     }
-    registry.changed.notify_all();
     // A thread cannot join itself, so one that closes its own handle is detached instead.
     if (finished.joinable() && finished.get_id() != std::this_thread::get_id())
         finished.join();
@@ -315,12 +336,12 @@
 }
 
 // The caller is skipped if it is one of these threads, since it is plainly running. The check is
-// repeated on each notify, which comes when a thread starts to wait, ends, or has an event set.
+// repeated on each notify, which comes when a thread starts to wait or ends.
 void WaitForIdleThreads()
 {
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    registry.changed.wait(lock, [&] {
+    registry.settling.wait(lock, [&] {
         for (const auto& thread : registry.threads)
             if (thread.get() != tCurrentThread && !Settled(*thread))
                 return false;
